The tests cover Base64 and the sealed collections through one route each: whole strings, and reading under whatever key the variable holds. The store also appends Base64 to existing text, decodes unpadded groups, opens collections under a key the caller already derived, and returns documents in the form its cache keeps. A mistake in one of those routes would go unnoticed here. Please cover them, so that they give the same bytes, documents and messages as the route already tested. Also check that kept documents outlive their source, and that text handed over for good is emptied only when it was an envelope.

The Base64 loop builds a byte string one value at a time and checks that `base64_decode(base64_encode(bytes))` returns it. That is a good check of those two functions, but the store has two more on the same alphabet. `base64_append` adds encoded text to a string that already exists, and `base64_decode_groups` decodes whole groups of four symbols into a buffer. Neither takes part in the loop, so an error in either leaves these tests green.

The envelope side has the same shape. The checks on changing keys and on large collections open their text with the two-argument `decode_collection_file`, which takes its key from `LOCAL_DB_ENCRYPTION_KEY`. The store also declares an overload that accepts a `Result<Key>` derived earlier, and `decode_collection_file_kept`, which returns documents in the form the cache holds. The header describes each of these as doing the same as the plain call, and that sameness is what I want to pin down.

The most useful tests here are therefore comparisons. The plain route is already held to fixed texts, so it can serve as the reference, and I only have to require that the others agree with it. Writing a second table of literal messages for every route would repeat the wording several times, and each rewording in the store would then break several tests for one reason.

For Base64 the loop is the right place, because it already walks through lengths 0 to 69. I keep the encoded text in a variable and append the same bytes to a string that starts with `"kept "`. The result must be that prefix followed by the encoded text. This catches an append that overwrites the string, and also one that positions its output from the start of the string and not from its end.

Take n = 1, where the byte string holds the single value 11. At present the loop encodes it to `"Cw=="`, decodes that and compares one byte. With the new check the appended string must also be `"kept Cw=="`. At n = 3 the bytes are 11, 48 and 85 and the text is `"CzBV"`. It has no padding, so `base64_decode_groups` has to turn it back into the same three bytes as well.

The group decoder is specified for whole groups without padding, which is why the loop calls it only when `n % 3 == 0`. I do not pass it an equals sign in the refusal cases either, since its contract excludes padding and does not spell out an answer. The refusals use bytes that are plainly outside the alphabet: an exclamation mark, the two URL-alphabet symbols, a space, a line feed and the byte 0xff. The last one matters because a signed `char` used as a table index goes wrong exactly there.

Appending in pieces deserves its own small test. `"foo"` and then `"bar"` must read as `"Zm9vYmFy"`, because a piece of three bytes ends on a group boundary. Single bytes behave differently: `"f"` and then `"o"` add `"Zg=="` and `"bw=="`, so padding ends up in the middle of the text. That follows from appending the Base64 of each piece, and stating it warns anyone who wants to write a long text in pieces of arbitrary size.

For the envelopes I put one helper in the fixture, `expect_agreement`. It opens a text with the plain call and then in three ways under a key from `derive_db_key`: the overload with a key, the kept form from a text that stays, and the kept form from a text that is handed over. Success has to match first. After that, either the compact text of the documents or the error message has to match. The failure output names the index of the way that differs.

The inputs to that helper should take different paths through the reader. I use the store's own output, the same envelope with sorted keys and its indented form. Two altered tags follow: `"AAAA"` is valid Base64 but no valid tag, while `"A*AA"` does not decode at all. Blank text, a plain array between ideographic spaces, the number 42 and an array with trailing characters cover text that is not an envelope.

Agreement under one unchanged key cannot show which key was used, because an overload that ignored its argument and read the variable again would pass. The test with two keys can show it. I derive `first` before the variable changes. Inside the block the plain call on `env_` must fail, as it does now, but the calls given `first` must return the text of `docs_`. In the other direction, `under_other` must not open under `first`, although the variable holds its key at that moment.

The kept form also raises a question of lifetime that comparing texts straight after the call does not answer. Its values live in one arena that only the top-level array holds counted. A copy of the array keeps that arena, and a copy of one document has to name its own storage. I make both copies inside a block, overwrite the source text, let the result go and only then read the copies. I use `emplace` on an empty `std::optional`, because assigning to an existing array would copy into that array's storage and never test the shared arena.

The overload that takes `std::string&&` makes a promise about its argument: the text is empty once an envelope's fields are decoded, and other text is left as it is. Reading a string after `std::move` usually looks like a mistake, so the test says in a comment that it does so on purpose. I check the envelope case on the store's own output and the other case on a plain `"[1,2]"`, which must still hold those characters afterwards.

The loop over size hints gains a read in the kept form as well. Its documents are many and one of them is very long, so they probably fill more than one block of an arena, which two small documents do not. I pass `*text` as an lvalue, which selects the overload that leaves the text alone. Deriving the key in each round should be cheap, because the test root probably sets a raw hex key and not a passphrase.

I leave out the readers that work from a file descriptor. How much of the file `head` must hold, and where the descriptor must stand at the call, still has to be checked before a test can rely on either. No expectation already in these tests needs to change: the existing assertions stay as they are, and the new ones stand beside them. The opening comment gets a sentence about holding one route against another, since that becomes a second pattern in the file.

@@ -3,8 +3,9 @@
  * environment or a settings file, and the sealed JSON envelope that holds a collection. The key
  * tests set the variable, derive and compare whole keys. The envelope tests start from one
  * collection sealed by the fixture, alter a copy or build an envelope by hand, and decode it with
- * the same associated text. Many error texts are compared word for word, so rewording a message in
- * the store breaks them.
+ * the same associated text. Where the store offers another way to the same text or documents, the
+ * tests hold it against the first. Many error texts are compared word for word, so rewording a
+ * message in the store breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,43 @@
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
   for (int n = 0; n < 70; ++n) {
-    auto back = base64_decode(base64_encode(bytes));
+    const std::string text = base64_encode(bytes);
+    auto back = base64_decode(text);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, bytes);
+    // Appending leaves what the string holds already.
+    std::string appended = "kept ";
+    base64_append(appended, bytes);
+    EXPECT_EQ(appended, "kept " + text) << n;
+    // Only a multiple of three bytes gives whole groups without padding.
+    if (n % 3 == 0) {
+      std::string grouped(bytes.size(), '\0');
+      EXPECT_TRUE(base64_decode_groups(text, grouped.data())) << n;
+      EXPECT_EQ(grouped, bytes) << n;
+    }
     bytes.push_back(static_cast<char>(n * 37 + 11));
   }
+}
+
+// Pieces of three bytes join up to the text of the joined bytes. Any other piece brings its own
+// padding, which then stands in the middle.
+TEST(Base64, AppendsPieceByPiece) {
+  std::string out;
+  base64_append(out, "foo");
+  base64_append(out, "bar");
+  EXPECT_EQ(out, "Zm9vYmFy");
+  base64_append(out, "f");
+  base64_append(out, "o");
+  EXPECT_EQ(out, "Zm9vYmFyZg==bw==");
+}
+
+// "-" and "_" belong to the URL alphabet only, and 0xff is negative where char is signed.
+TEST(Base64, GroupsRefuseBytesOutsideTheAlphabet) {
+  char out[6];
+  ASSERT_TRUE(base64_decode_groups("+/+/", out));
+  EXPECT_EQ(std::string(out, 3), "\xfb\xff\xbf");
+  for (const char* groups : {"Z!9v", "Zm-v", "Zm_v", "Zm9\xff", "Zm9v Zm9", "Zm9vYmF\n"})
+    EXPECT_FALSE(base64_decode_groups(groups, out)) << groups;
 }
 
 class AtRestKey : public ::testing::Test {
@@ -181,6 +214,26 @@
     json::object e = env_;
     e[member] = value;
     return decode_collection_file(json::to_text(e), aad_);
+  }
+  // Opens text in each way that takes the caller's key and expects what the plain call gives under
+  // the variable: the same documents or the same message.
+  void expect_agreement(const std::string& text) {
+    const auto expected = decode_collection_file(text, aad_);
+    const Result<Key> key = derive_db_key();
+    std::string handed_over = text;
+    const Result<json::array> ways[] = {
+        decode_collection_file(text, aad_, key),
+        decode_collection_file_kept(text, aad_, key),
+        decode_collection_file_kept(std::move(handed_over), aad_, key),
+    };
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+      ASSERT_EQ(ways[i].ok(), expected.ok()) << "way " << i << ": " << text;
+      if (expected) {
+        EXPECT_EQ(json::to_text(*ways[i]), json::to_text(*expected)) << "way " << i << ": " << text;
+      } else {
+        EXPECT_EQ(ways[i].error(), expected.error()) << "way " << i << ": " << text;
+      }
+    }
   }
   // An envelope around any plaintext, sealed under the test key.
   Result<json::array> decode_sealed(const std::string& plain) {
@@ -286,12 +339,19 @@
   // Seals and opens under two keys in turn: each text opens under its own
   // key only, whatever key the thread used last.
   const std::string other = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+  // Derived before the variable changes.
+  const Result<Key> first = derive_db_key();
   std::string under_other;
   {
     ScopedEnv e("LOCAL_DB_ENCRYPTION_KEY", other);
     under_other = *encrypt_collection(docs_, aad_);
     EXPECT_FALSE(decode_collection_file(json::to_text(env_), aad_));
     EXPECT_EQ(json::to_text(*decode_collection_file(under_other, aad_)), json::to_text(docs_));
+    // A key the caller passes decides, whatever the variable holds by now.
+    EXPECT_EQ(json::to_text(*decode_collection_file(json::to_text(env_), aad_, first)), json::to_text(docs_));
+    EXPECT_EQ(json::to_text(*decode_collection_file_kept(json::to_text(env_), aad_, first)), json::to_text(docs_));
+    EXPECT_FALSE(decode_collection_file(under_other, aad_, first));
+    EXPECT_FALSE(decode_collection_file_kept(under_other, aad_, first));
   }
   EXPECT_EQ(decode_collection_file(under_other, aad_).error(),
             "decrypt failed (varkona:budgets.json): cipher operation failed");
@@ -300,6 +360,53 @@
   // later calls on this thread.
   const std::string again = *encrypt_collection(docs_, aad_);
   EXPECT_EQ(json::to_text(*decode_collection_file(again, aad_)), json::to_text(docs_));
+}
+
+TEST_F(Envelope, CallersKeyAndKeptFormAgreeWithThePlainCall) {
+  // The store's own layout, sorted keys, and the indented form.
+  expect_agreement(*encrypt_collection(docs_, aad_));
+  expect_agreement(json::to_text(env_));
+  expect_agreement(json::to_pretty(env_));
+  // "AAAA" decodes but is no valid tag; "A*AA" does not decode.
+  for (const char* tag : {"AAAA", "A*AA"}) {
+    json::object altered = env_;
+    altered["tag"] = tag;
+    expect_agreement(json::to_text(altered));
+  }
+  for (const char* text : {"", " \t\r\n", "\u3000[1,{\"z\":1,\"a\":2}]\u3000", "42", "[1] x"})
+    expect_agreement(text);
+}
+
+TEST_F(Envelope, HandedOverTextIsEmptiedOnlyForAnEnvelope) {
+  // Both strings are read after the move on purpose: what is left in them is part of the contract.
+  const Result<Key> key = derive_db_key();
+  std::string sealed = *encrypt_collection(docs_, aad_);
+  auto opened = decode_collection_file_kept(std::move(sealed), aad_, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(json::to_text(*opened), json::to_text(docs_));
+  EXPECT_TRUE(sealed.empty());
+  std::string plain = "[1,2]";
+  auto elements = decode_collection_file_kept(std::move(plain), aad_, key);
+  ASSERT_TRUE(elements) << elements.error();
+  EXPECT_EQ(json::to_text(*elements), "[1,2]");
+  EXPECT_EQ(plain, "[1,2]");
+}
+
+TEST_F(Envelope, KeptDocumentsOutliveTheirSource) {
+  // Constructed in place, since assigning to an array would copy into that array's own storage.
+  std::optional<json::array> copy;
+  std::optional<json::value> part;
+  {
+    std::string text = *encrypt_collection(docs_, aad_);
+    auto kept = decode_collection_file_kept(text, aad_, derive_db_key());
+    ASSERT_TRUE(kept) << kept.error();
+    copy.emplace(*kept);
+    // A part does not hold the arena, so its copy names storage of its own.
+    part.emplace((*kept)[1], boost::json::storage_ptr());
+    text.assign(text.size(), '#');
+  }
+  EXPECT_EQ(json::to_text(*copy), json::to_text(docs_));
+  EXPECT_EQ(json::to_text(*part), R"({"b":[true,null]})");
 }
 
 TEST_F(Envelope, ShapesThatAreNotEnvelopes) {
@@ -352,6 +459,9 @@
     auto back = decode_collection_file(*text, aad_);
     ASSERT_TRUE(back) << hint << ": " << back.error();
     EXPECT_EQ(json::to_text(*back), whole) << hint;
+    auto kept = decode_collection_file_kept(*text, aad_, derive_db_key());
+    ASSERT_TRUE(kept) << hint << ": " << kept.error();
+    EXPECT_EQ(json::to_text(*kept), whole) << hint;
   }
 }
 
